Photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation that tells viewers how to turn them. We scale the pixels as stored and then strip the Exif data, so the saved PNG stays sideways for good. A JPEG or PNG with a valid Exif orientation should come out upright, at exactly the requested size. When the size is kept, a picture stored on its side should come out with its width and height exchanged. Pictures with a missing or unusable orientation must convert as they do today.

The conversion reads the pixels, scales them to the requested sides, calls `picture.strip()` and writes a PNG. In none of these steps is the Exif orientation consulted. A camera held upright commonly stores its rows lying on their side and records a value such as 6, meaning "turn a quarter clockwise to view". A viewer that honours the value shows the source file correctly, but our PNG has the sideways pixels and, after the strip, no orientation left to correct them.

This matters because the runner resizes the account's profile picture to 64 by 64 and saves the result over the file it came from. Once that has happened the orientation is lost, so no later step can repair the picture. The conversion is the last point where both the pixels and the orientation are at hand, and the turn has to happen there.

Keeping the Exif data instead of stripping it would be the smaller change, but it only moves the problem. Whether a PNG's Exif orientation is honoured depends on the viewer, and the kept data would also carry camera details into a file that is stripped on purpose. Turning the pixels gives a PNG that every viewer shows the same way, and the strip can stay where it is.

The orientation itself could probably be requested from the library as an image attribute. I prefer to read it from the bytes in `data`, in the same spirit as `formatOf`, which judges the format from those bytes before the library sees them. The reader is small, its bounds are explicit, and its result does not depend on how a library version words a missing or odd attribute. The `startsWith` lambda becomes a shared helper, `holdsAt`, because the same bounds-checked comparison is now needed at offsets other than zero.

For a JPEG the reader walks the marker segments that follow the first two bytes. It skips fill bytes, stops at the start of the scan or at the end marker, and stops when a segment length is below 2 or reaches past the file. The first APP1 segment that starts with `Exif` and two zero bytes decides the result. An APP1 segment with other content, such as XMP, is passed over.

For a PNG it walks the chunks and looks for `eXIf`. That chunk may legally come after the pixel data, so the walk does not stop at `IDAT`, only at `IEND` or at a chunk that would run past the end of the file. A GIF has no such block and always counts as upright.

Both walks pass the same kind of block to `exifOrientation`, which accepts either byte order and looks for tag 0x0112 in the first directory. The value must be a single 16-bit number from 1 to 8. Anything else counts as 1, which means upright. I do not want a broken orientation to become an error: such a picture converts today, and a camera's faulty metadata is no reason to refuse its pixels. Every read is preceded by a check against the block's length, so a directory offset that points outside the block ends the search too.

Of the eight values, 2 and 4 are plain mirrors, 3 is a half turn, and 6 and 8 are quarter turns. Values 5 and 7 are mirrors across a diagonal, which I build from a quarter turn clockwise followed by `flop` or `flip`. With a stored height of H, the quarter turn takes the pixel at (x, y) to (H-1-y, x), and `flop` then takes it to (y, x), which is the transposition that value 5 asks for. Using `flip` instead gives the other diagonal, value 7.

The order of scaling and turning needs care. Turning first would be the simplest to read, but it needs a second copy of the full-size picture, and the library's pixel memory is limited and shared by all pictures being decoded at the same time. Scaling first usually leaves far fewer pixels to turn. The price is that a picture on its side has to be scaled to the requested sides exchanged, so that the turn brings them back in the right order.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a request for 64 by 48. Under the present lines it is scaled to 64 by 48 and comes out lying on its side. Under the new lines `storedWidth` is 48 and `storedHeight` is 64, the picture is scaled to 48 by 64, and `rotate(90)` makes it 64 by 48 and upright. With orientation 3 the sides are not exchanged, and the scaled picture only gets its half turn.

With both sides 0 the scaling is skipped, as now. The same photo then gives a 4000 by 3000 PNG today and a 3000 by 4000 one afterwards. Callers can notice this, since the conversion is described as keeping the size. I think it is the right reading, because 3000 by 4000 is the size at which the photo is meant to be seen. In this case the turn works on the full-size picture, so a very large photo needs room for two copies. If that exceeds the budget, the call fails with a reason that starts with "Cannot turn the image upright".

A second `resizeImage` starts from `m_png`, the result of the first, and it must not turn the picture again. It does not, because the strip runs after the turn and the PNG we hold therefore has no Exif block. I note this beside the assignment, since moving or dropping the strip would otherwise cause a double turn without any warning.

For a picture whose orientation is absent, unusable or 1, nothing changes. The sides are not exchanged, so the comparison and the geometry get the same values as now, and `turnUpright` falls through to its default without touching the pixels. The format check and the existing error texts also stay as they are.

Tests should use a small picture with a different colour in each corner, so that a mirror cannot pass for a turn. They should cover the eight values in a JPEG, both byte orders, and at least one `eXIf` chunk placed after the pixel data. They should check the corners and the exact size for a non-square request and for 0 by 0. Two resizes in a row should turn the picture once. Values 0 and 9, a directory offset beyond the block and a segment cut short should be treated as upright, although the decoder may still refuse damaged data for its own reasons.

@@ -6,6 +6,7 @@
 #include <magick/api.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Nuvaro {
 namespace Data {
@@ -23,16 +25,98 @@
 // registered with the library.
 const char* const kFormats[] = {"PNG", "JPEG", "GIF"};
 
+// The Exif orientation (1 to 8) of a picture stored the way it is viewed.
+const int kUpright = 1;
+
+// True when `data` holds the `length` bytes at `bytes` from `offset` on.
+bool holdsAt(const std::string& data, std::size_t offset, const char* bytes, std::size_t length) {
+    return offset <= data.size() && data.size() - offset >= length &&
+           data.compare(offset, length, bytes, length) == 0;
+}
+
 // The coder for `data` judged from its first bytes, or null when it is not
 // the start of a PNG, JPEG or GIF file.
 const char* formatOf(const std::string& data) {
-    auto startsWith = [&data](const char* magic, std::size_t length) {
-        return data.size() >= length && data.compare(0, length, magic, length) == 0;
-    };
-    if (startsWith("\x89PNG\r\n\x1a\n", 8)) return "PNG";
-    if (startsWith("\xff\xd8\xff", 3)) return "JPEG";
-    if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return "GIF";
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n", 8)) return "PNG";
+    if (holdsAt(data, 0, "\xff\xd8\xff", 3)) return "JPEG";
+    if (holdsAt(data, 0, "GIF87a", 6) || holdsAt(data, 0, "GIF89a", 6)) return "GIF";
     return nullptr;
+}
+
+// The `count` (at most 4) bytes of `data` from `offset` on as one number, most
+// significant byte first unless `littleEndian`. The caller has checked that
+// they lie within `data`.
+std::uint32_t numberAt(const std::string& data, std::size_t offset, std::size_t count,
+                       bool littleEndian = false) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = littleEndian ? offset + count - 1 - i : offset + i;
+        number = (number << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return number;
+}
+
+// The orientation named by the Exif block in the bytes `begin` to `end` (not
+// included) of `data`; kUpright when the block names none or is malformed.
+int exifOrientation(const std::string& data, std::size_t begin, std::size_t end) {
+    const std::size_t length = end - begin;
+    if (length < 8) return kUpright;
+    const bool littleEndian = holdsAt(data, begin, "II*\0", 4);
+    if (!littleEndian && !holdsAt(data, begin, "MM\0*", 4)) return kUpright;
+    const std::size_t directory = numberAt(data, begin + 4, 4, littleEndian);
+    if (directory > length - 2) return kUpright;
+    const std::size_t entries = numberAt(data, begin + directory, 2, littleEndian);
+    std::size_t offset = directory + 2;
+    for (std::size_t i = 0; i < entries && length - offset >= 12; ++i, offset += 12) {
+        const std::size_t entry = begin + offset;
+        if (numberAt(data, entry, 2, littleEndian) != 0x0112) continue;  // not the orientation
+        // It must be one 16-bit number (type 3).
+        if (numberAt(data, entry + 2, 2, littleEndian) != 3) return kUpright;
+        if (numberAt(data, entry + 4, 4, littleEndian) != 1) return kUpright;
+        const std::uint32_t value = numberAt(data, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG file: its Exif block is an APP1 segment ahead of
+// the pixels.
+int jpegOrientation(const std::string& data) {
+    std::size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == '\xff') {
+        const std::uint32_t marker = numberAt(data, at + 1, 1);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;  // the pixels, or the end
+        const std::size_t length = numberAt(data, at + 2, 2);  // counts its own two bytes
+        if (length < 2 || length > data.size() - at - 2) break;
+        if (marker == 0xe1 && length >= 8 && holdsAt(data, at + 4, "Exif\0\0", 6))
+            return exifOrientation(data, at + 10, at + 2 + length);
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// The orientation of a PNG file: its Exif block is an eXIf chunk, before or
+// after the pixels.
+int pngOrientation(const std::string& data) {
+    std::size_t at = 8;
+    while (data.size() - at >= 12) {  // length, name and checksum of a chunk
+        const std::size_t length = numberAt(data, at, 4);
+        if (length > data.size() - at - 12 || holdsAt(data, at + 4, "IEND", 4)) break;
+        if (holdsAt(data, at + 4, "eXIf", 4)) return exifOrientation(data, at + 8, at + 8 + length);
+        at += 12 + length;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of the picture file `data`, whose coder is `format`.
+int orientationOf(const std::string& data, const char* format) {
+    if (std::strcmp(format, "JPEG") == 0) return jpegOrientation(data);
+    if (std::strcmp(format, "PNG") == 0) return pngOrientation(data);
+    return kUpright;  // a GIF has none
 }
 
 // Reads the whole file at `path` into `data`, refusing anything but a regular
@@ -72,6 +156,38 @@
     return ok;
 }
 
+// Turns and mirrors `picture`, stored with the Exif `orientation`, so that it
+// is upright. Orientations 5 to 8 exchange its width and height.
+void turnUpright(Magick::Image& picture, int orientation) {
+    switch (orientation) {
+    case 2:
+        picture.flop();
+        break;
+    case 3:
+        picture.rotate(180);
+        break;
+    case 4:
+        picture.flip();
+        break;
+    case 5:  // mirrored across the diagonal from the top left
+        picture.rotate(90);
+        picture.flop();
+        break;
+    case 6:
+        picture.rotate(90);
+        break;
+    case 7:  // mirrored across the other diagonal
+        picture.rotate(90);
+        picture.flip();
+        break;
+    case 8:
+        picture.rotate(270);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 Image::Image(const std::string& path, int) : m_path(path) {}
@@ -119,7 +235,7 @@
     if (m_png.empty()) {
         if (!readImageFile(m_path, source, m_lastError)) return false;
     } else {
-        source = m_png;
+        source = m_png;  // upright and without an Exif block, so never turned twice
     }
     return convertToPng(source, width, height, m_png, m_lastError);
 }
@@ -168,6 +284,14 @@
         MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, 1);
         oneThreadHere = true;
     }
+
+    // The picture is scaled as stored and turned upright afterwards, when there
+    // are usually far fewer pixels to turn. One stored on its side is therefore
+    // scaled to the wanted sides exchanged.
+    const int orientation = orientationOf(data, format);
+    unsigned storedWidth = static_cast<unsigned>(width);
+    unsigned storedHeight = static_cast<unsigned>(height);
+    if (orientation >= 5) std::swap(storedWidth, storedHeight);
 
     const char* step = "Cannot decode the image";
     try {
@@ -187,15 +311,17 @@
         picture.quiet(true);
 
         step = "Cannot resize the image";
-        if (!keepSize && (picture.columns() != static_cast<unsigned>(width) ||
-                          picture.rows() != static_cast<unsigned>(height))) {
-            Magick::Geometry size(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        if (!keepSize && (picture.columns() != storedWidth || picture.rows() != storedHeight)) {
+            Magick::Geometry size(storedWidth, storedHeight);
             size.aspect(true);  // exactly this size
             picture.resize(size);
         }
 
+        step = "Cannot turn the image upright";
+        turnUpright(picture, orientation);
+
         step = "Cannot encode the image as PNG";
-        picture.strip();
+        picture.strip();  // the Exif block too, whose orientation no longer holds
         picture.depth(8);
         picture.magick("PNG");
         Magick::Blob encoded;
